The vehicle gun tests only ever put a gun in slot 0 of the vehicle table. Code that looked at vehicle 0 instead of the vehicle it was given would still pass the muzzle, shot and estimate checks. Let the fixture place a gun in a chosen slot. Then check that the muzzle point, a shell that kills a soldier, and the estimated chance all belong to the gun in the last slot while a different vehicle 0 stands elsewhere. Tests that use the existing helper should keep working as they are.

The fixture has one way to place a gun, Vehicle0, and its first line binds the record to g_Vehicles[0]. The number of the vehicle is therefore fixed by the helper, and a test that goes through it can only place a gun whose number is 0. That is a poor number to test with, because 0 is also what a forgotten index or a hard-coded first record gives.

The muzzle, shot and estimate functions under test all take a vehicle number as their first argument. If Target_GetMuzzlePoint ignored it and read g_Vehicles[0], the loop in MuzzlePointByFacing would still get c.x and c.y for each facing, since the gun it asks about is in that very record. The refusals for 10 and -1 would not expose this either, because a range check can be right while the lookup after it is wrong. The same gap exists for a shot and for an estimate.

I want the slot to be a parameter, so I move the body of Vehicle0 into VehicleInSlot, which takes the slot first and then the same four arguments. Vehicle0 stays as a call with slot 0. I could instead add a slot parameter to Vehicle0 itself, but the name would then contradict its argument, and a defaulted slot would have to come last, after facing, where it is easy to misread. Keeping Vehicle0 also means that the existing tests need no change in how they place their gun.

For the second gun I choose the last slot, kVehicleSlots - 1, which is 9 with the table of 10 records. It is the upper end of the valid range and sits right next to the refused 10 in the muzzle test, so the bound is pinned from both sides. I keep it as a named constant of the fixture, derived from kVehicleSlots, so that the tests do not carry a bare 9.

Using another slot is not enough if vehicle 0 looks the same. A function that read the wrong record would then still give the right answer. So in each new check vehicle 0 is present and differs in a way that matters to that check. In the muzzle loop it stands on cell (40, 40) with facing 0, while the gun in slot 9 stands on (10, 10) with the facing of the case. A lookup of the wrong record would give a point near cell 40 and miss c.x and c.y, whereas today nothing in the loop can tell the two records apart.

For the shot, vehicle 0 stands at (94, 94) with ammo and loaded both 0, and the gun in slot 9 stands at (100, 80) with its shells. The soldier is at (106, 80). The call with slot 9 has to return 1, turn that gun from facing 0 to 3, and kill the soldier. If the code consulted vehicle 0 for its shells, it would find none and should refuse with 0. If it turned vehicle 0, the check that its facing is still 5 would fail. The gun cell, class, target and seed 2 are those of the existing kill test, so I rely on an outcome that is already established for slot 0.

The position of vehicle 0 in that test needs some care. It must not stand in the shell's way or within the blast, or the test would measure something else. The target is 12 cells away from it in x and 14 in y, which is about 18 cells, well beyond the blast radius of 6 that a class 2 shell gets. The other slots stay free, which matters because a shot is refused when the whole table is taken.

The estimate gets the same arrangement, with the target in the open at (129, 80). With shells only in slot 9 the chance must be 99. I then move the shells to vehicle 0 and empty slot 9, and the chance for slot 9 must drop to 0. The two directions together show that the shells of the numbered gun decide the answer. I also check that no random number is drawn and that neither gun turns, because an estimate must leave every facing alone. I do not ask for vehicle 0's own chance from (94, 94), since that line of fire is not established by any check and adds nothing here.

After the shot I also look at the shell counts. The header leaves them to the caller, so slot 9 must still have 3 and 1, and vehicle 0 must still have 0 shells. This guards against a count being booked on either record by mistake.

Two comments need to follow. The fixture's description speaks of shots from vehicle 0 and names only Vehicle0 as the way to place a gun, and the remark on inUse says that Vehicle0 takes slot 0 by writing 0. That write now happens in VehicleInSlot for whichever slot it is given, and since a 0 marks a taken slot, the wording has to stay exact. No game code has to change.

@@ -29,9 +29,9 @@
 
 using combattest::ActionTest;
 
-// Fixture for shots from vehicle 0. All vehicle slots start free and soldier 0 is side 0's
-// selected soldier; the tests that fire place their gun with Vehicle0 and then call
-// Target_ShootTurret or Target_EstimateTurretChance on it.
+// Fixture for shots from a vehicle's gun. All vehicle slots start free and soldier 0 is side 0's
+// selected soldier; the tests that fire place their gun with Vehicle0, or with VehicleInSlot where
+// the slot matters, and then call Target_ShootTurret or Target_EstimateTurretChance on it.
 class MountedTest : public ActionTest {
 protected:
     void SetUp() override {
@@ -39,7 +39,7 @@
         testsupport::InstallOwn<RulesOnMap>(g_MapRulesSeat);
         ClearVehicles();
         // inUse reads the other way round: 1 marks a free slot and 0 a taken one. This line frees
-        // the whole table, Vehicle0 takes slot 0 by writing 0, and RefusedShotsFireNothing fills
+        // the whole table, VehicleInSlot takes its slot by writing 0, and RefusedShotsFireNothing fills
         // the table with zeros.
         for (Vehicle& v : g_Vehicles) v.inUse = 1;
         for (int16_t s = 0; s < 4; ++s) ResetMsnChar(s);
@@ -51,8 +51,14 @@
         ClearVehicles();
         ActionTest::TearDown();
     }
+    static constexpr int16_t kLastSlot = int16_t(kVehicleSlots - 1);
     static void Vehicle0(int16_t x, int16_t y, int16_t vehicleClass, int16_t facing) {
-        Vehicle& v = g_Vehicles[0];
+        VehicleInSlot(0, x, y, vehicleClass, facing);
+    }
+    // A loaded gun in the slot (0..kLastSlot); the other slots stay as they are, so a test can
+    // place several.
+    static void VehicleInSlot(int16_t slot, int16_t x, int16_t y, int16_t vehicleClass, int16_t facing) {
+        Vehicle& v = g_Vehicles[slot];
         v.inUse = 0;
         v.cells[kVehicleCentre].cell = PackCellIndex(x, y, 0);
         // Sprite numbers of neighbouring classes lie 81 apart and begin at 1, not 0: class 0 gets
@@ -94,6 +100,14 @@
         EXPECT_EQ(x, c.x) << c.facing;
         EXPECT_EQ(y, c.y) << c.facing;
         EXPECT_EQ(l, 2) << c.facing;
+        // The same gun in the last slot has the same muzzle, wherever vehicle 0 stands.
+        Vehicle0(40, 40, 1, 0);
+        VehicleInSlot(kLastSlot, 10, 10, 1, c.facing);
+        x = y = l = -1;
+        ASSERT_EQ(Target_GetMuzzlePoint(kLastSlot, &x, &y, &l), 1);
+        EXPECT_EQ(x, c.x) << "last slot, " << c.facing;
+        EXPECT_EQ(y, c.y) << "last slot, " << c.facing;
+        EXPECT_EQ(l, 2) << "last slot, " << c.facing;
     }
     int16_t x = -7, y = -7, l = -7;
     EXPECT_EQ(Target_GetMuzzlePoint(10, &x, &y, &l), 0);
@@ -117,6 +131,25 @@
     // The shell counts belong to the caller.
     EXPECT_EQ(GetVehicleAmmo(0), 3);
     EXPECT_EQ(GetVehicleLoaded(0), 1);
+}
+
+TEST_F(MountedTest, ShellComesFromTheNumberedGun) {
+    // Vehicle 0 has no shells and stands clear of the line and of the blast.
+    Vehicle0(94, 94, 1, 5);
+    g_Vehicles[0].ammo = 0;
+    g_Vehicles[0].loaded = 0;
+    VehicleInSlot(kLastSlot, 100, 80, 2, 0);
+    Soldier(1, 106, 80, 7, 1, true);
+    testsupport::SeedRandom(2);
+    EXPECT_EQ(Target_ShootTurret(kLastSlot, 106, 80, 0), 1);
+    EXPECT_EQ(GetVehicleFacing(kLastSlot), 3);
+    EXPECT_GE(g_MsnChar[1].damage, 99);
+    EXPECT_EQ(KilledInAttack[1], 1);
+    EXPECT_EQ(GetVehicleAmmo(kLastSlot), 3);
+    EXPECT_EQ(GetVehicleLoaded(kLastSlot), 1);
+    // The other gun neither turned nor changed its count.
+    EXPECT_EQ(GetVehicleFacing(0), 5);
+    EXPECT_EQ(GetVehicleAmmo(0), 0);
 }
 
 TEST_F(MountedTest, ShotAtAFriendlyMedicIsMisconduct) {
@@ -216,4 +249,23 @@
     EXPECT_EQ(Target_EstimateTurretChance(0, 0, 200, 80, 0), 0);
 }
 
+TEST_F(MountedTest, TurretEstimateReadsTheNumberedGun) {
+    Vehicle0(94, 94, 2, 5);
+    g_Vehicles[0].ammo = 0;
+    g_Vehicles[0].loaded = 0;
+    VehicleInSlot(kLastSlot, 100, 80, 2, 0);
+    Soldier(1, 129, 80, 7, 1, true);
+    testsupport::SeedRandom(3);
+    EXPECT_EQ(Target_EstimateTurretChance(kLastSlot, 0, 129, 80, 0), 99);
+    // Shells in vehicle 0 are of no use to an empty gun in the last slot.
+    g_Vehicles[0].ammo = 3;
+    g_Vehicles[0].loaded = 1;
+    g_Vehicles[kLastSlot].ammo = 0;
+    g_Vehicles[kLastSlot].loaded = 0;
+    EXPECT_EQ(Target_EstimateTurretChance(kLastSlot, 0, 129, 80, 0), 0);
+    EXPECT_EQ(GetVehicleFacing(kLastSlot), 0);
+    EXPECT_EQ(GetVehicleFacing(0), 5);
+    EXPECT_TRUE(testsupport::RandomBounds().empty());
+}
+
 }  // namespace
